Several checks in the text utility tests pass even when the routine under test misbehaves. One compares a result with itself, some expect an output that the variable already holds from the call before, and the out-of-range checks cannot tell when a routine picks up characters next to its text. Make these checks able to fail: the digit pattern of the smallest integer, the outputs named above, and wrong cursors and ranges, where neighbouring characters must not influence the result. Otherwise a regression there goes unnoticed. The routines themselves stay as they are.

The clearest defect is the last check on IDECBIT. It compares IDECBIT(25, INT64_MIN) with IDECBIT(25, INT64_MIN), so any deterministic implementation satisfies it, including one that returns 0 or a wrong bit pattern. The comment above it explains a real hazard, the overflow when the sign is dropped by plain negation, but the assertion only shows that the call returns.

I need an expected value that I can justify without guessing how a digit count of 25 is handled. The magnitude of INT64_MIN is 9223372036854775808, and INT64_MAX is 9223372036854775807. They differ only in the last digit, 8 against 7, and both of those are non-zero. IDECBIT is documented to set bits for the non-zero decimal digits of the magnitude, so both arguments must give the same pattern for the same digit count.

So I compare the INT64_MIN result with the INT64_MAX result at 25 digits, and I also require that the INT64_MAX result is not 0. An implementation that loses the digits of INT64_MIN and returns 0 passes today, because 0 equals 0, and fails under the new expectations. I could write the full mask as a literal instead, but the comparison is easier to verify by reading and says directly why the two must agree.

The second group of weak checks comes from reused output variables. In the TI_TEXT case with the text "abcd ", end already holds 5 from the preceding case, and the expected value is 5 again. If TI_TEXT did not write end at all when nothing fits, the check would still pass. Setting end to 0 before the call means that the 5 has to come from this call, which matches the documented result of the used length 4 plus one.

ITEXT has a similar gap. The overflow case, where 12345678901 becomes ten asterisks, checks first but not last, and last still holds 10 from the case with -5. Adding only an expectation of 10 would therefore prove nothing. I reset both outputs to 0 before the call and then expect 1 and 10, the first and last columns of the asterisks.

The two readers have the opposite problem: the check says that nothing changes, but the old value is also what a faulty second read would produce. After READI has read 34 and moved the cursor to 8, a further call is expected to leave v at 34. A reader that returned the last number once more would satisfy that. I set v to -1 first, so the expectation becomes -1, and I also check that end is still 7, since the comment there promises that nothing changes.

READT gets the same treatment. The word holds "FG   " before the last call and is expected to hold "FG   " afterwards, so copying the final word again would go unnoticed. I fill the word with five # characters and expect exactly those back. I do not add an expectation on the cursor here, because the existing comment promises only that the word stays.

The third group concerns reads outside the text. The LengIfb test asks IFB for columns 8 to 40 of a text with ten characters. The text is a std::string, so the byte directly behind it is a terminating zero, and IFB skips all character codes up to 32. An implementation that ran one column too far would skip that byte like a blank and still return 41. What lies further on is undefined, so the check cannot be relied on to catch the error.

The remedy is a view into a longer text, with letters directly on both sides of the ten columns. LENG over 1 to 40 must still give 7 and IFB over 8 to 40 must still give 41, although an X now stands right behind column 10. An IFB that read past the view would return 11. For ranges that start at -2 I expect 0 from LENG up to column 2, and 2 from IFB up to column 1, because the letters before the view do not belong to it and the first two columns are blank.

AnyCursorIsSafe has the same blind spot on a larger scale. Its comment says that memory outside the texts is never touched, but for the readers it accepts a status of 0 or 1, and for the words and the ATEXT target it checks only the size. Take the empty text with cursor 1 and end 2. A READI that trusted the end would look at whatever lies behind the string, return one of the two allowed statuses, and pass.

I therefore place each text between 200 blanks on either side, and again between 200 copies of a meaningful character, and run the routines on a view of just the text. The fillers are a digit, a comma, the marker given to READR_Z and the delimiter given to TEXT_BIS_ZEICHEN. In the example above, the faulty READI would take 77 from the digit filler but find only blanks in the other run, so the two results would differ. A reader that stays inside the view sees the same characters both times and must give the same result.

To compare complete results, I collect the status, cursor, end and value or word of each routine into one text per call set. A mismatch then shows which routine differs and in which field, and the message names the text, cursor, end and filler. This needs the string stream header. I raise the stream precision to 17 so that two different real values do not print alike. The existing status and size expectations stay inside the collecting function, so they now run for both surroundings.

The alternative is to rely on a memory checker, but that depends on how the tests are built, and short strings often sit inside the string object, where an overrun of a few bytes may go unreported. The margin of 200 also exceeds the largest cursor, 80, plus the 50 characters that a real number token may use, so even a faulty reader most likely stays inside allocated memory and fails as a plain mismatch. The method has a limit: a stray read that does not influence any output remains undetected.

All new expectations follow from the documented behaviour of the routines or from the comments already next to the checks. The one that still has to be confirmed by running is the comparison of surroundings, because it covers many combinations that had only a loose check before. If a combination does differ there, that is probably a real read outside the text and not a wrong expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/base/fixtext.h"
 
@@ -25,6 +26,13 @@
   EXPECT_EQ(LENG(t, 1, 40), 7);
   // The result is the requested end plus one, 40 + 1, and not the text's length of 10 plus one.
   EXPECT_EQ(IFB(t, 8, 40), 41);
+  // The same ten columns as part of a longer text: the letters on both sides lie outside and must
+  // not be found.
+  const std::string_view inner = std::string_view("XYZ  AB  C   XYZ").substr(3, 10);
+  EXPECT_EQ(LENG(inner, 1, 40), 7);
+  EXPECT_EQ(IFB(inner, 8, 40), 41);
+  EXPECT_EQ(LENG(inner, -2, 2), 0);
+  EXPECT_EQ(IFB(inner, -2, 1), 2);
 }
 
 // The number ends in column 10, and the columns behind it are blanked. A value with more than ten
@@ -36,9 +44,11 @@
   EXPECT_EQ(t, "        -5  ");
   EXPECT_EQ(first, 9);
   EXPECT_EQ(last, 10);
+  first = last = 0;  // last would otherwise still hold the 10 expected below
   ITEXT(12345678901LL, t, first, last);
   EXPECT_EQ(t, "**********  ");
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 10);
   std::string shortt(9, 'x');
   first = 77;
   ITEXT(1, shortt, first, last);
@@ -105,6 +115,7 @@
   EXPECT_EQ(cut, "ab 12");
   EXPECT_EQ(end, 5);
   std::string full = kbase::pad("abcd", 5);
+  end = 0;  // the 5 below has to come from this call, not from the one before
   TI_TEXT(full, 1, end);  // not even the first digit fits
   EXPECT_EQ(full, "abcd ");
   EXPECT_EQ(end, 5);
@@ -183,8 +194,10 @@
   EXPECT_EQ(READI(t, pos, end, v), 0);
   EXPECT_EQ(v, 34);
   EXPECT_EQ(pos, 8);
+  v = -1;  // a second read of the 34 would show
   EXPECT_EQ(READI(t, pos, end, v), 0);
-  EXPECT_EQ(v, 34);  // behind the end: nothing changes
+  EXPECT_EQ(v, -1);  // behind the end: nothing changes
+  EXPECT_EQ(end, 7);
   EXPECT_EQ(pos, 8);
 
   // Blanks around a comma belong to the same separator and do not create an empty field in
@@ -321,8 +334,9 @@
   READT(t, pos, end, w, 3);
   EXPECT_EQ(w, "FG   ");
   EXPECT_EQ(pos, 10);
+  w.assign(5, '#');  // a second copy of FG would show
   READT(t, pos, end, w, 3);
-  EXPECT_EQ(w, "FG   ");  // nothing left: the word stays
+  EXPECT_EQ(w, "#####");  // nothing left: the word stays
   // The target's own size limits the copy as well, so five requested characters become two.
   std::string small(2, '?');
   pos = 1;
@@ -395,51 +409,90 @@
   EXPECT_EQ(IDECBIT(0, 5), 0);
   // The magnitude of INT64_MIN does not fit into int64_t, so dropping the sign by plain negation
   // would overflow.
-  EXPECT_EQ(IDECBIT(25, INT64_MIN), IDECBIT(25, INT64_MIN));
+  // The magnitude ends in 808 and INT64_MAX in 807. Both last digits are non-zero and all the
+  // others agree, so the two patterns have to be the same.
+  EXPECT_EQ(IDECBIT(25, INT64_MIN), IDECBIT(25, INT64_MAX));
+  EXPECT_NE(IDECBIT(25, INT64_MAX), 0);
 }
 
 }  // namespace
 
 namespace {
 
+// More than the largest cursor used below plus the longest real number token.
+constexpr std::size_t kMargin = 200;
+
+// The text with kMargin filler characters directly before and behind it.
+std::string surround(const std::string& text, char filler) {
+  const std::string margin(kMargin, filler);
+  return margin + text + margin;
+}
+
+// Runs the readers and ATEXT on the text and returns what each of them leaves in its outputs, one
+// line per routine, so that two runs can be compared.
+std::string reader_log(std::string_view t, std::int64_t p0, std::int64_t e0) {
+  std::ostringstream log;
+  log.precision(17);
+  std::int64_t pos = p0, end = e0, iv = 0;
+  int st = READI(t, pos, end, iv);
+  EXPECT_TRUE(st == 0 || st == 1);
+  log << "READI " << st << ' ' << pos << ' ' << end << ' ' << iv << '\n';
+  // The readers change both the cursor and the end through their arguments, so both are reset
+  // before each call.
+  pos = p0;
+  end = e0;
+  double rv = 0;
+  st = READR(t, pos, end, rv);
+  EXPECT_TRUE(st == 0 || st == 1);
+  log << "READR " << st << ' ' << pos << ' ' << end << ' ' << rv << '\n';
+  pos = p0;
+  end = e0;
+  rv = 0;
+  st = READR_Z('r', t, pos, end, rv);
+  EXPECT_TRUE(st == 0 || st == 1);
+  log << "READR_Z " << st << ' ' << pos << ' ' << end << ' ' << rv << '\n';
+  std::string w(8, '#');
+  pos = p0;
+  end = e0;
+  // More characters are requested than the word holds; its size has to stay 8.
+  READT(t, pos, end, w, 20);
+  EXPECT_EQ(w.size(), 8u);
+  log << "READT " << pos << ' ' << end << " [" << w << "]\n";
+  pos = p0;
+  end = e0;
+  w.assign(8, '#');
+  TEXT_BIS_ZEICHEN(';', t, pos, end, w, 20);
+  EXPECT_EQ(w.size(), 8u);
+  log << "TEXT_BIS_ZEICHEN " << pos << ' ' << end << " [" << w << "]\n";
+  std::string out(t);
+  std::int64_t e = p0;
+  ATEXT(out, e, t, p0, e0);
+  EXPECT_EQ(out.size(), t.size());
+  log << "ATEXT " << e << " [" << out << "]\n";
+  return log.str();
+}
+
 // Any cursor and end, however wrong, give a status and never touch memory
-// outside the texts.
+// outside the texts. Each text is a view into a longer one, once between blanks and once between
+// characters that mean something to a reader. What lies outside must not influence the results.
 TEST(Readers, AnyCursorIsSafe) {
   // The empty text puts every position outside it, and the 70 nines exceed the 50 characters a
   // real number token may use.
   const std::string texts[] = {"", " ", "12,34 5.5e1 abc", std::string(70, '9'), ",,,", "1,2,3;x"};
   const std::int64_t positions[] = {-5, 0, 1, 2, 7, 16, 80};
+  // A digit, a comma, the marker given to READR_Z and the delimiter given to TEXT_BIS_ZEICHEN.
+  const char fillers[] = {'7', ',', 'r', ';'};
   for (const std::string& t : texts) {
-    for (std::int64_t p0 : positions) {
-      for (std::int64_t e0 : positions) {
-        std::int64_t pos = p0, end = e0, iv = 0;
-        int st = READI(t, pos, end, iv);
-        EXPECT_TRUE(st == 0 || st == 1);
-        // The readers change both the cursor and the end through their arguments, so both are
-        // reset before each call.
-        pos = p0;
-        end = e0;
-        double rv = 0;
-        st = READR(t, pos, end, rv);
-        EXPECT_TRUE(st == 0 || st == 1);
-        pos = p0;
-        end = e0;
-        st = READR_Z('r', t, pos, end, rv);
-        EXPECT_TRUE(st == 0 || st == 1);
-        std::string w(8, ' ');
-        pos = p0;
-        end = e0;
-        // More characters are requested than the word holds; its size has to stay 8.
-        READT(t, pos, end, w, 20);
-        EXPECT_EQ(w.size(), 8u);
-        pos = p0;
-        end = e0;
-        TEXT_BIS_ZEICHEN(';', t, pos, end, w, 20);
-        EXPECT_EQ(w.size(), 8u);
-        std::string out(t);
-        std::int64_t e = p0;
-        ATEXT(out, e, t, p0, e0);
-        EXPECT_EQ(out.size(), t.size());
+    const std::string blanks = surround(t, ' ');
+    const std::string_view in_blanks = std::string_view(blanks).substr(kMargin, t.size());
+    for (char filler : fillers) {
+      const std::string filled = surround(t, filler);
+      const std::string_view in_filler = std::string_view(filled).substr(kMargin, t.size());
+      for (std::int64_t p0 : positions) {
+        for (std::int64_t e0 : positions) {
+          EXPECT_EQ(reader_log(in_filler, p0, e0), reader_log(in_blanks, p0, e0))
+              << "text=[" << t << "] pos=" << p0 << " end=" << e0 << " filler=" << filler;
+        }
       }
     }
   }
